The artists and albums views answer an empty list until their first background build has finished, so on a large queue the table looks as if there were no tracks. Both views list the whole queue in the end, so they should offer all of its tracks while that first build runs, in a sensible temporary order. When the other of the two views already has an up-to-date arrangement, its order should be used, otherwise queue order. The temporary rows must not count as a cached arrangement. Recently added and duplicates should stay empty until their first build is done.

In `trackIndexes`, a grouped mode without a fresh entry falls through the switch and reaches `startBuild(mode)`. If the mode has an older entry, that entry is trimmed to the current queue length and shown. If it has none, the function returns an empty list. The caller then cannot tell an empty queue from a queue that is still being arranged, and the table has nothing to draw until the build has finished.

For artists and albums this emptiness is avoidable. `groupTracks` is declared to return every index for both modes, sorted by a folder name and the title. The set of rows is therefore known before the build starts, and the build only decides their order. A list with all the rows in a temporary order is more useful than no rows, because the user can already scroll and pick a track.

The two other grouped modes are different. Duplicates holds just the tracks whose titles repeat, so offering the whole queue would show rows that disappear a moment later. Recently added runs from last to first, so queue order would put the oldest tracks on top, which is the opposite of what the view is for. The existing tests also expect the first request for recently added to come back empty. I leave both modes as they are.

I considered running the grouping directly inside the first request. That would give the right order at once, but it would move a locale-aware sort of the whole queue onto the main thread, which is the work the background build exists to avoid. Filling a list with consecutive numbers is cheap by comparison, and the playlist mode already does it on every request that reaches its case.

Queue order is a safe fallback, but sometimes there is something better. If the user has already opened the artists view and then switches to albums, the cache may hold an artists arrangement for exactly this queue. It is sorted by folder and title too, so it is probably nearer to the album order than queue order is, and the rows should jump less when the build arrives. The same holds in the other direction, so a small `folderCounterpart` function maps each of the two modes to the other and gives no value for the remaining five.

I borrow the counterpart's entry only when `isFresh` accepts it for the current content revision and queue length. A stale one could miss tracks that were added or contain indexes past the end. Trimming would cure the second fault but not the first, and the temporary list is supposed to be complete. Queue order built from `tracks.size()` is always complete and always in range, so it is the better answer as soon as the counterpart is out of date.

Take a queue of four tracks at content revision 5, with no entry for artists or albums. Today a request for albums returns an empty list. With the new lines it returns 0, 1, 2, 3. Now suppose the artists entry holds 2, 0, 3, 1, built for revision 5 and four tracks. Today the albums request is still empty, while the new lines answer 2, 0, 3, 1. If the queue has since moved to revision 6, that artists entry is no longer fresh and albums answers 0, 1, 2, 3.

The temporary list must not go into `m_cache`. If it were stored with the current revision and count, the freshness check would accept it, and the following requests would serve it as if it were the finished arrangement. Returning it without storing it keeps the meaning of `cachedEntry`: it answers nothing for a mode until `applyBuild` has stored a result. A request that is followed by a cancelled build therefore leaves no entry behind either.

The switch from temporary to final order needs no new mechanism. `applyBuild` stores the entry first and then emits `playlistIndexRevisionChanged`, and the owner is meant to relay that signal so that views read their rows again. A view that holds the temporary list is replaced in the same way as one that held an empty list. If the queue changes during the build, the result is dropped as before, and the next request starts another build and answers a temporary list for the new queue.

A mode that has its own older entry keeps its present behaviour. The new branch sits inside the check for a missing entry, so the trimming of the old arrangement is reached under the same condition as today. An empty queue also stays empty, because queue order for zero tracks is an empty list. Repeated requests during a first build each produce a list, either a new one of queue length or a copy of the counterpart's list, which Qt shares implicitly. That is no more than the playlist mode costs.

The playlist case currently fills its list with a hand-written loop. Since the fallback needs precisely the same list, I move that into a `queueOrder` helper built on `std::iota`, which calls for the `<numeric>` header, and let both places use it. The playlist result stays the same: ten tracks still give 0 to 9. The description at the top of the file also has to mention the temporary arrangement, because it now says only that a grouped mode shows its old one.

Tests should pin down that the first artists and albums requests return all indexes in queue order while `isBuilding` is true and `cachedEntry` has no value. A second case should finish the artists build, request albums, and expect the artists order; a third should change the content revision in between and expect queue order. After the albums build has finished, the request must match the cached entry. First requests for recently added and duplicates should still be empty, so that the temporary list does not spread to modes where it would mislead.

@@ -2,8 +2,10 @@
  * Answers a view mode with the queue indexes to show. A request is served from the cache when its
  * entry matches the queue's content revision and length. Otherwise playlist, favorites and upNext
  * are computed on the spot, while a grouped mode starts a background build and shows its old
- * arrangement meanwhile. The finished build returns through applyBuild, which fills the cache and
- * signals, so the next request finds a fresh entry.
+ * arrangement meanwhile. Until their first build has finished, artists and albums show a
+ * provisional arrangement, which lists the whole queue and is never cached. The finished build
+ * returns through applyBuild, which fills the cache and signals, so the next request finds a
+ * fresh entry.
  */
 #include "state/queue/QueueViewIndexes.h"
 
@@ -14,6 +16,8 @@
 
 #include <QThreadPool>
 
+#include <numeric>
+
 namespace vesk {
 
 namespace {
@@ -23,6 +27,42 @@
 qsizetype slotOf(PlaylistViewMode mode)
 {
     return static_cast<qsizetype>(mode);
+}
+
+// Every index of a queue of `trackCount` tracks, in queue order.
+QList<qsizetype> queueOrder(qsizetype trackCount)
+{
+    QList<qsizetype> indexes(trackCount);
+    std::iota(indexes.begin(), indexes.end(), qsizetype(0));
+    return indexes;
+}
+
+// Artists and albums both list the whole queue by a folder name and the title, so each can stand
+// in for the other. No value for the remaining modes: duplicates holds only part of the queue, and
+// recentlyAdded would start at the wrong end.
+std::optional<PlaylistViewMode> folderCounterpart(PlaylistViewMode mode)
+{
+    switch (mode) {
+    case PlaylistViewMode::artists: return PlaylistViewMode::albums;
+    case PlaylistViewMode::albums: return PlaylistViewMode::artists;
+    case PlaylistViewMode::playlist:
+    case PlaylistViewMode::recentlyAdded:
+    case PlaylistViewMode::favorites:
+    case PlaylistViewMode::upNext:
+    case PlaylistViewMode::duplicates: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The rows of artists or albums while the first build runs: the counterpart's arrangement if it
+// was built from this very queue, else queue order. A stale counterpart is passed over, since it
+// may lack tracks that were added after it was built.
+QList<qsizetype> provisionalIndexes(const std::optional<TrackIndexCacheEntry>& counterpart,
+    qint64 revision, qsizetype trackCount)
+{
+    if (counterpart && counterpart->isFresh(revision, trackCount))
+        return counterpart->indexes;
+    return queueOrder(trackCount);
 }
 
 bool isGrouped(PlaylistViewMode mode)
@@ -60,12 +100,7 @@
         return entry->indexes;
 
     switch (mode) {
-    case PlaylistViewMode::playlist: {
-        QList<qsizetype> indexes(tracks.size());
-        for (qsizetype i = 0; i < tracks.size(); ++i)
-            indexes[i] = i;
-        return indexes;
-    }
+    case PlaylistViewMode::playlist: return queueOrder(tracks.size());
     case PlaylistViewMode::favorites: return favoriteIndexes();
     case PlaylistViewMode::upNext: return upNextIndexes();
     case PlaylistViewMode::artists:
@@ -75,8 +110,15 @@
     }
 
     startBuild(mode);
-    if (!entry)
-        return {};
+    if (!entry) {
+        // Returned without being stored: an entry with the current revision and count would pass
+        // for the finished arrangement.
+        const std::optional<PlaylistViewMode> counterpart = folderCounterpart(mode);
+        if (!counterpart)
+            return {};
+        return provisionalIndexes(m_cache[slotOf(*counterpart)], m_source.trackContentRevision(),
+            tracks.size());
+    }
     // Trims a copy, which leaves the cached entry whole. If the queue shrank from 10 tracks to 7,
     // indexes 7 to 9 drop out here, since a view would read past the end with them.
     QList<qsizetype> stillValid = entry->indexes;
@@ -141,7 +183,8 @@
     if (revision != m_source.trackContentRevision() || trackCount != m_source.queueTracks().size())
         return;
     // The entry carries the revision and count it was built from. It is stored before the signal,
-    // so a listener that asks for its rows at once gets the new arrangement.
+    // so a listener that asks for its rows at once gets the new arrangement, also in place of a
+    // provisional one.
     m_cache[slotOf(mode)] = TrackIndexCacheEntry{revision, trackCount, std::move(indexes)};
     m_playlistIndexRevision = nextRevision(m_playlistIndexRevision);
     Q_EMIT playlistIndexRevisionChanged(m_playlistIndexRevision);
@@ -160,6 +203,7 @@
 
 std::optional<TrackIndexCacheEntry> QueueViewIndexes::cachedEntry(PlaylistViewMode mode) const
 {
+    // Holds finished builds only; a provisional arrangement never shows up here.
     return m_cache[slotOf(mode)];
 }
 
